Deriving slot or tab geometry from two picked planes can fail without a word. If the planes coincide or one cannot be measured, picking the length vector changes that vector and nothing else. Worse, two parallel planes that lie past each other, or a plane without sample points, still produce sizes that describe no real slot. Such pairs should be refused, the status line should say what is wrong with the pick, and the page should keep its earlier values, including the length vector. Planes that do face each other must give the same results as today.

The derivation runs when a length vector arrives while `m_nPickStep` is 4 and the vector is parallel to the first plane. The branch in `OnJtPickResult` writes the three values into `m_dLi`, `m_dLj` and `m_dLk`, calls `DeriveFromPlanes` and ignores the `bool` it returns. A refusal therefore leaves no trace except a new length vector beside an anchor, up vector and sizes that belong to an earlier state of the page.

That is an easy state to reach. `TakePlane` keeps a pair if it is parallel, and a face is parallel to itself, so picking the same face twice gives an accepted pair. `DeriveFromPlanes` then fails at `SetFromPoints` or `Normalize`, because the point projected from one plane onto the other has not moved. Take a page with the length vector (1,0,0), the face y = 0 picked twice, and a new length pick of (0,0,1). Today the length becomes (0,0,1), the width and depth stay as they were, and the person is told nothing.

The second problem is a derivation that succeeds when it should not. The loop over the samples keeps one set of limits for both faces together, so it cannot notice that the faces lie in different places. Suppose the first face is at y = 0 with x from -10 to 10, and the second is at y = 6 with x from 40 to 60, both with z from 0 to 5. They are parallel and 6 apart, but they probably belong to two different slots.

With L = (1,0,0) the present code takes 70 as the extent along x and writes a major diameter of 70 + 6 = 76, a width of 6, a depth of 5 and an anchor at (25,3,0). That anchor sits in the material between the two slots. The numbers look plausible, which makes them harder to spot than an obvious failure.

An empty sample set goes wrong in a similar way. The limits start at 0 and only a sample changes them, so if neither face yields a point the function still reaches the end. It writes a depth of 0 and a major diameter equal to the width. If only one face is empty, the other face alone decides the extents. A face without sample points has no measurable extent, so I treat it like a face that cannot be read.

To compare the faces I need to know which samples belong to which. Both calls to `GetPlaneSamplePoints` append to the same array, so the record count after the first call marks the boundary. I keep the single loop and turn each limit into a pair, index 0 for the first face and index 1 for the second. Each face has to seed its own limits with its own first sample. Otherwise the second face would start from 0 and stretch towards the origin, which is the mistake the existing comment warns about.

The faces are apart when, along either axis of the frame, the larger of the two minima exceeds the smaller of the two maxima. In the example this is 40 - 10 = 30 along x, so the pair is refused. Faces that overlap only partly, say x from -10 to 10 and from 5 to 25, give 5 - 10 = -5 and are accepted. Their combined extent is 35, so the major diameter stays 41, as it is now. I don't want to demand equal faces, because real side faces can be trimmed differently.

The comparison needs a small allowance. If each face contributes one sample or a single row of samples, its limits collapse to one value, and rounding in a rotated frame could separate two values that should be equal. I allow a gap of up to 0.001, which is also the point tolerance of `CKYTPoint`. `SetAxes` makes the frame's axes unit vectors, so local coordinates are true lengths and the allowance doesn't depend on the length of L.

`DeriveFromPlanes` returns only a `bool`, and its signature has to stay because other code calls it; a benchmark, for instance, sets both planes and expects true. The class declaration is not part of this work either. So the calculation moves into a function local to this file, `DeriveSlot`, which takes the page and a length vector and returns null on success or the text that names the fault. It can do that because the members and face getters it needs are public. `DeriveFromPlanes` becomes a thin wrapper that passes the page's own length vector.

Passing the length vector as an argument also fixes the half-changed page. `OnJtPickResult` can try the picked vector before any member holds it, and store it only when `DeriveSlot` returns null. The alternative is to save the old vector, overwrite it and restore it on failure, which does the same job with more steps. The existing rule that members are written after the last step that can fail still holds, and now it covers the length vector too.

I considered refusing coincident or distant planes as soon as the second one is picked. But judging whether they face each other needs the length direction, which is not known then, and planes can also be set directly through `SetPlane1` and `SetPlane2`. The derivation has to check in any case, so one place is enough. For the message I use the status line instead of another message box. The box for a vector that is not parallel goes with restarting that same pick, whereas here the remedy is usually a different plane, and the person has to choose which one to replace.

There are five texts: the first plane cannot be measured, the second cannot be measured, the planes coincide, the planes do not face each other, and nothing can be derived along the length vector. The last covers `Cross`, `SetAxes` with `SetOrigin`, and `PointToGlobal`. These should rarely fail once the vector has passed the parallel test, but `DeriveFromPlanes` can also be called without that test. A failing `ProjectOntoPlane` is put down to the second plane, since its normal is what the projection uses.

For a proper pair nothing changes. With faces at y = 0 and y = 6, x from -10 to 10 and z from 0 to 5, the smaller minimum and larger maximum of the two faces are the limits the single set would have held. The results are still width 6, depth 5, major diameter 26, up (0,0,1) and anchor (0,3,0). The up vector keeps its unnormalised length, because scaling it would be a separate change in results.

Tests should pin down that example through both `DeriveFromPlanes` and a length pick at step 4. They should also cover the same face picked twice, faces 30 apart along the length, faces apart only along the up direction, and a face with no samples. In each refused case every value on the page, the length vector included, should be what it was before, and the status line should carry the matching text. A partly overlapping pair should still be accepted with its combined extent, so that the new check doesn't become stricter than intended.

@@ -3,8 +3,9 @@
  * computed from two side faces. Buttons start a pick and set m_nPickStep; the answer arrives later
  * in OnJtPickResult, which uses that step to decide what the result means. Faces go through
  * TakePlane, which keeps a pair only if parallel, and a length vector picked at step 4 leads to
- * DeriveFromPlanes. Members and controls are synchronised by ReadPage before a change and ShowPage
- * after it, so edits typed meanwhile survive.
+ * DeriveSlot, which either writes the measured values or names the fault for the status line.
+ * Members and controls are synchronised by ReadPage before a change and ShowPage after it, so edits
+ * typed meanwhile survive.
  */
 #include "sheets/feature/CFeatSlotTabGeomPage.h"
 
@@ -47,6 +48,25 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+
+// What the status line says when the picked planes and length vector give no slot or tab.
+constexpr char kFirstPlaneUnusable[] = "First plane cannot be measured - pick another";
+constexpr char kSecondPlaneUnusable[] = "Second plane cannot be measured - pick another";
+constexpr char kPlanesCoincide[] = "Planes coincide - pick two opposite planes";
+constexpr char kPlanesNotFacing[] = "Planes do not face each other - pick two opposite planes";
+constexpr char kLengthUnusable[] = "Nothing can be derived along this length vector - pick again";
+
+// Ranges with a gap up to this still meet; it equals the point tolerance of CKYTPoint.
+constexpr double kMaxGap = 0.001;
+
+// Whether a gap lies between the ranges lo[0]..hi[0] and lo[1]..hi[1].
+bool Apart(const double lo[2], const double hi[2]) {
+  return std::max(lo[0], lo[1]) - std::min(hi[0], hi[1]) > kMaxGap;
+}
+
+// Writes the page's anchor, up vector and sizes for the given length vector and returns null, or
+// writes nothing and returns the text that names the fault. Defined beside DeriveFromPlanes.
+const char* DeriveSlot(CFeatSlotTabGeomPage& page, const double length[3]);
 
 }  // namespace
 
@@ -226,8 +246,11 @@
       if (m_nPickStep != 4) {
         m_dLi = values[0], m_dLj = values[1], m_dLk = values[2];
       } else if (IsParallelToFirstPlane(values)) {
-        m_dLi = values[0], m_dLj = values[1], m_dLk = values[2];
-        DeriveFromPlanes();
+        // The page takes the vector only together with the values derived along it.
+        if (const char* fault = DeriveSlot(*this, values))
+          Status(fault);
+        else
+          m_dLi = values[0], m_dLj = values[1], m_dLk = values[2];
       } else {
         ::MessageBox(nullptr, "Vector is Not parallel to plane - pick again", "Error",
                      MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
@@ -356,35 +379,43 @@
   return parallel;
 }
 
+namespace {
+
 // Measures the slot in a frame with x along the length vector L and y along w. Example: faces at y
 // = 0 and y = 6, L = (1,0,0), samples spanning x -10 to 10 and z 0 to 5. Then u = (0,1,0), d = 6,
 // w = L x u = (0,0,1), depth 5, and the anchor is (0,3,0).
-bool CFeatSlotTabGeomPage::DeriveFromPlanes() {
+const char* DeriveSlot(CFeatSlotTabGeomPage& page, const double length[3]) {
   CDoubleTupleArray samples(3);
   double n1[3], a1[3], n2[3], a2[3];
-  if (!GetPlaneSamplePoints(m_pFirstPlane, &samples, n1, a1)) return false;
-  if (!GetPlaneSamplePoints(m_pSecondPlane, &samples, n2, a2)) return false;
+  if (!page.GetPlaneSamplePoints(page.m_pFirstPlane, &samples, n1, a1)) return kFirstPlaneUnusable;
+  // The second face's samples are appended from this record on.
+  const int firstCount = samples.GetCount();
+  if (!page.GetPlaneSamplePoints(page.m_pSecondPlane, &samples, n2, a2)) return kSecondPlaneUnusable;
+  const int count = samples.GetCount();
+  // A face without samples has no extent to measure.
+  if (firstCount == 0) return kFirstPlaneUnusable;
+  if (count == firstCount) return kSecondPlaneUnusable;
 
   const CKYTPoint A1(a1);
   CKYTPoint q;
-  if (FAILED(A1.ProjectOntoPlane(CKYTPlane(a2, n2), &q))) return false;
+  if (FAILED(A1.ProjectOntoPlane(CKYTPlane(a2, n2), &q))) return kSecondPlaneUnusable;
   CKYTVector u;
   // Coincident faces give no direction across the slot.
-  if (FAILED(u.SetFromPoints(A1, q)) || FAILED(u.Normalize())) return false;
+  if (FAILED(u.SetFromPoints(A1, q)) || FAILED(u.Normalize())) return kPlanesCoincide;
   const double d = A1.Distance(q);
   double ux, uy, uz;
   u.GetIJK(&ux, &uy, &uz);
   // Midway between the faces. As the frame's origin it puts local z = 0 on the slot's middle
   // plane, which is why the anchor below uses 0 for z.
   const CKYTPoint m(a1[0] + d / 2 * ux, a1[1] + d / 2 * uy, a1[2] + d / 2 * uz);
-  const CKYTVector L(m_dLi, m_dLj, m_dLk);
+  const CKYTVector L(length);
   CKYTVector w;
-  if (FAILED(w.Cross(L, u))) return false;
+  if (FAILED(w.Cross(L, u))) return kLengthUnusable;
 
   CKYTRefFrame frame;
-  if (FAILED(frame.SetAxes(L, w)) || FAILED(frame.SetOrigin(m))) return false;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  const int count = samples.GetCount();
+  if (FAILED(frame.SetAxes(L, w)) || FAILED(frame.SetOrigin(m))) return kLengthUnusable;
+  // Separate limits for the first face [0] and the second [1], so that the two can be compared.
+  double minX[2] = {}, maxX[2] = {}, minY[2] = {}, maxY[2] = {};
   for (int i = 0; i < count; ++i) {
     double g[3];
     samples.GetRecord(i, g);
@@ -392,31 +423,45 @@
     frame.PointToLocal(CKYTPoint(g), &local);
     double x, y, z;
     local.GetXYZ(&x, &y, &z);
-    // The first sample seeds the limits; starting from 0 would stretch them to the origin when all
-    // samples lie to one side of it.
-    if (i == 0) {
-      minX = maxX = x;
-      minY = maxY = y;
+    const int f = i < firstCount ? 0 : 1;
+    // The first sample of a face seeds its limits; starting from 0 would stretch them to the origin
+    // when all its samples lie to one side of it.
+    if (i == 0 || i == firstCount) {
+      minX[f] = maxX[f] = x;
+      minY[f] = maxY[f] = y;
       continue;
     }
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
+    if (x < minX[f]) minX[f] = x;
+    if (x > maxX[f]) maxX[f] = x;
+    if (y < minY[f]) minY[f] = y;
+    if (y > maxY[f]) maxY[f] = y;
   }
+  // Parallel faces that lie past each other bound no slot; limits around both would describe the
+  // space between them.
+  if (Apart(minX, maxX) || Apart(minY, maxY)) return kPlanesNotFacing;
+  const double left = std::min(minX[0], minX[1]), right = std::max(maxX[0], maxX[1]);
+  const double bottom = std::min(minY[0], minY[1]), top = std::max(maxY[0], maxY[1]);
   CKYTPoint anchor;
   // Centred along the length and at the lowest y, that is, the bottom of the slot as seen along w.
-  if (FAILED(frame.PointToGlobal(CKYTPoint((minX + maxX) / 2, minY, 0), &anchor))) return false;
+  if (FAILED(frame.PointToGlobal(CKYTPoint((left + right) / 2, bottom, 0), &anchor))) return kLengthUnusable;
 
   // Members are written only after the last step that can fail, so a failed derivation keeps the
   // page's earlier values.
-  m_dWidth = d;
-  m_dDepth = maxY - minY;
-  anchor.GetXYZ(&m_dX, &m_dY, &m_dZ);
+  page.m_dWidth = d;
+  page.m_dDepth = top - bottom;
+  anchor.GetXYZ(&page.m_dX, &page.m_dY, &page.m_dZ);
   // The faces span only the straight part; adding d accounts for an end of radius d / 2 on both
   // sides: 20 + 6 = 26 in the example.
-  m_dMajorDiameter = (maxX - minX) + d;
+  page.m_dMajorDiameter = (right - left) + d;
   // Not normalised: its length is the sine between L and u.
-  w.GetIJK(&m_dI, &m_dJ, &m_dK);
-  return true;
-}
+  w.GetIJK(&page.m_dI, &page.m_dJ, &page.m_dK);
+  return nullptr;
+}
+
+}  // namespace
+
+// Derives along the length vector that the page already holds.
+bool CFeatSlotTabGeomPage::DeriveFromPlanes() {
+  const double length[3] = {m_dLi, m_dLj, m_dLk};
+  return DeriveSlot(*this, length) == nullptr;
+}
